When a step of the box fixture goes wrong, the test fails somewhere else or with too little to go on. A failed `Connect` shows only the outcome. `WriteFile` returns a path even if the file was not written. `ChunkOffsets` and `FlashWith` can run outside their buffers, and `DownloadCommands` dereferences a null box when none was started. We want a failed connect to show the job's events, the commands the box accepted and the recent line traffic. The other four should fail with an exception that names the problem. Tests that use the fixture correctly must see no difference.

The fixture is the ground every workflow test stands on, so a mistake in it should be the easiest kind of failure to read. At present it is among the hardest. Five of its helpers either say very little when they fail or do not notice that they have failed, and the test then breaks later for a reason that has nothing to do with its subject.

`Connect` is the most important of them. It runs `ConnectWorker`, copies `frame.job` into `job_`, and asserts that `events_.Outcome()` is the single succeeded outcome. When that assertion fails, GoogleTest prints the two vectors, which tells me how the job ended but not how far it came. The fixture already holds the rest: `events_` has the whole sequence of events, `box_` has the commands it accepted, and `line_` has a transcript of the bytes in both directions.

I therefore want the assertion to carry a report made of those three things. The condition itself stays as it is, and so does the copy into `job_` before it. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing connect builds no report. Because `UseTarget` in the header can put another target on the line, `box_` may legitimately be null in `Connect`. The report then has an empty command list, and a test that connects to its own target is not rejected.

The transcript needs some shaping before it can be read. Its elements are single bytes tagged with the end they came from, and they include control characters. I group consecutive bytes from the same end into one line, prefixed with `host: ` or `box: `, and write a byte that is not printable ASCII as a hexadecimal escape. If the host sends `v`, the box answers `v` and the host then sends a carriage return, the report has three lines: `host: v`, `box: v` and `host: \x0D`. The backslash is escaped too, so a literal one cannot be mistaken for the start of an escape.

A connect can leave a long transcript behind, particularly when a probe is repeated, so the report shows only the last 256 bytes. The end matters most, because that is where the exchange stopped. With 300 bytes on record, the first line reads `(44 earlier bytes)` and the remaining 256 follow, so the reader knows that the beginning was cut. A box that echoes each byte may produce many short lines, but the same limit bounds those as well.

The other four helpers return values, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal `ADD_FAILURE` would compile, but the helper would still have to return something, and the test would carry on with a made-up path or a made-up flash. An exception fits better. GoogleTest by default catches one thrown from a test body, from `SetUp` or from a fixture's constructor, and reports its text as a failure of that test. The image builder's header already documents `std::invalid_argument` for a bad extent, so exceptions are not foreign to this code.

`ChunkOffsets` steps through the image by adding the four bytes at positions 8 to 11 of each header, and it never checks that the next header lies inside `image`. A `ChunkDescription` can override that number through `headerNextOffset`. If the first of several chunks claims 2097152 and the image is much smaller, the present loop pushes 0, moves to 2097152, pushes that, and then reads `image[2097160]`, which is undefined behaviour. With the check, the second pass throws, and the message gives chunk 1, the start 2097152 and the image's size.

I considered computing the offsets from `ExtentOf` instead, which would ignore the overridden header. That would change the answer for a description whose header deliberately disagrees with the layout, and a test may rely on the walk as it is. So I keep the arithmetic and guard only the read. The comparison first tests `offset > image.size()` and only then subtracts, so the unsigned subtraction cannot wrap. The value read from the last chunk is still added and never used as a position, so an odd number there remains harmless.

`WriteFile` has a quieter problem. It opens the stream, writes and returns the path without looking at the stream's state. If the name includes a folder that does not exist, the open fails, the write does nothing, and the caller gets a path to no file. The worker under test then reports a file error that looks like its own. I now close the stream explicitly and check it afterwards, because buffered bytes may reach the disk only at the close and a destructor has no way to report that failure. An empty `bytes` still makes an empty file and passes.

`FlashWith` documents that the caller must keep the range inside `flash_`, but nothing enforces it. With a flash of 2097152 bytes, an offset of 2097000 and 500 bytes to place, only 152 bytes fit, and today `std::copy` writes the other 348 past the end of the vector. The new check compares `bytes.size()` with the room left after `offset` and throws with all three numbers. A block that ends exactly at the flash's end is still accepted. If `StartBox` has not run, `flash_` is empty, and the message's flash size of 0 points at the cause.

`DownloadCommands` goes through `box_` without a check, so calling it before `StartBox` dereferences a null pointer and most likely takes the whole test binary down. It now throws a `std::logic_error` that says to start a box first. I do not return an empty list there, because an empty list would let a comparison that expects no commands pass without a box having been involved at all.

For callers that use the fixture properly, nothing changes: the returned offsets, path, flash and commands are computed as before. The checks reject only calls that today read or write out of bounds, dereference null, or leave a file unwritten. The overview comment at the top should state this behaviour, since it explains how the fixture is meant to be used. The only new include is `<stdexcept>`, because the transcript type already comes in through the fixture's header.

Worth pinning down in tests are the two boundaries: a `FlashWith` block that ends exactly at the flash's end is accepted, and one a byte longer throws. A `headerNextOffset` beyond the image should make `ChunkOffsets` throw `std::out_of_range`, and `WriteFile` into a missing folder should throw. The report could be checked with `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header, although that macro restricts what its statement may refer to, so it would need some care.

@@ -4,10 +4,15 @@
  * worker frame is used, since it is what puts a target on the line. Connect then copies the job
  * state the connect worker learnt into job_, so every later Frame() starts from that flash
  * information.
+ *
+ * A helper that cannot do its work says so itself. Connect fails with the job's events, the
+ * commands the box accepted and the end of the line's transcript. ChunkOffsets, WriteFile,
+ * FlashWith and DownloadCommands throw, which GoogleTest reports as a failure of the running test.
  */
 #include "box_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "protocol/target_info.h"
 
@@ -26,6 +31,52 @@
   chunk.withCrc = withCrc;
   chunk.payloadSeed = seed;
   return chunk;
+}
+
+// How much of the line's transcript a report shows, counted back from its end.
+constexpr size_t kReportedWireBytes = 256;
+
+// A printable ASCII byte as itself; any other byte, and the backslash, as \xNN.
+std::string ByteText(uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+    return std::string(1, char(byte));
+  }
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// One line for each run of bytes from the same end of the line.
+std::vector<std::string> WireLines(const std::vector<platform::WireByte>& transcript) {
+  std::vector<std::string> lines;
+  const size_t first =
+      transcript.size() > kReportedWireBytes ? transcript.size() - kReportedWireBytes : 0;
+  if (first > 0) {
+    lines.push_back("(" + std::to_string(first) + " earlier bytes)");
+  }
+  for (size_t i = first; i < transcript.size(); ++i) {
+    const platform::WireByte& byte = transcript[i];
+    if (i == first || byte.from != transcript[i - 1].from) {
+      lines.push_back(byte.from == platform::WireByte::From::Host ? "host: " : "box: ");
+    }
+    lines.back() += ByteText(byte.value);
+  }
+  return lines;
+}
+
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":" + (lines.empty() ? " none\n" : "\n");
+  for (const std::string& line : lines) {
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+// What a failed connect leaves to look at.
+std::string ConnectReport(const std::vector<std::string>& events,
+                          const std::vector<std::string>& commands,
+                          const std::vector<platform::WireByte>& transcript) {
+  return Section("events", events) + Section("commands the box accepted", commands) +
+         Section("line", WireLines(transcript));
 }
 
 }  // namespace
@@ -58,6 +109,12 @@
   std::vector<uint32_t> offsets;
   uint32_t offset = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
+    // A header number written in place of the true one can lead out of the image.
+    if (offset > image.size() || image.size() - offset < 12) {
+      throw std::out_of_range("chunk " + std::to_string(i) + " would start at " +
+                              std::to_string(offset) + " in an image of " +
+                              std::to_string(image.size()) + " bytes");
+    }
     offsets.push_back(offset);
     offset += uint32_t(image[offset + 8]) << 24 | uint32_t(image[offset + 9]) << 16 |
               uint32_t(image[offset + 10]) << 8 | image[offset + 11];
@@ -84,20 +141,32 @@
   WorkerFrame frame = Frame();
   ConnectWorker(frame);
   job_ = frame.job;
-  ASSERT_EQ(events_.Outcome(), std::vector<std::string>{OutcomeEvent(Outcome::Succeeded)});
+  // There is no box when a test put only a target of its own on the line.
+  ASSERT_EQ(events_.Outcome(), std::vector<std::string>{OutcomeEvent(Outcome::Succeeded)})
+      << ConnectReport(events_.Events(), box_ ? box_->Commands() : std::vector<std::string>{},
+                       line_.Transcript());
 }
 
-// The stream is flushed and closed as it leaves scope on return, so the returned path can be read
-// at once.
+// The stream is closed before its state is checked, since buffered bytes may fail to reach the
+// file only then. The returned path can be read at once.
 std::string BoxFixture::WriteFile(const std::string& name,
                                   const std::vector<uint8_t>& bytes) const {
-  std::ofstream file(dir_.Path() / name, std::ios::binary);
+  const std::filesystem::path path = dir_.Path() / name;
+  std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return (dir_.Path() / name).string();
+  file.close();
+  if (!file) {
+    throw std::runtime_error("could not write " + path.string());
+  }
+  return path.string();
 }
 
-// The caller must keep offset plus bytes.size() within flash_.
+// Throws when the bytes do not fit within flash_ from offset on.
 std::vector<uint8_t> BoxFixture::FlashWith(size_t offset, const std::vector<uint8_t>& bytes) const {
+  if (offset > flash_.size() || bytes.size() > flash_.size() - offset) {
+    throw std::out_of_range(std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) +
+                            " do not fit a flash of " + std::to_string(flash_.size()) + " bytes");
+  }
   std::vector<uint8_t> flash = flash_;
   std::copy(bytes.begin(), bytes.end(), flash.begin() + long(offset));
   return flash;
@@ -106,6 +175,9 @@
 // Leaves out the probe's comtest and the information read's version, so only the download's own
 // commands remain.
 std::vector<std::string> BoxFixture::DownloadCommands() const {
+  if (!box_) {
+    throw std::logic_error("DownloadCommands needs a box: call StartBox first");
+  }
   std::vector<std::string> commands;
   for (const std::string& command : box_->Commands()) {
     if (!command.starts_with("comtest") && !command.starts_with("version")) {
